A header or footer can show the date and the time of two different moments. When a page is drawn just as midnight passes, a box with "[Datum] [Zeit]" can print the old day next to a time just after midnight, so the page is stamped almost a full day too early. The same happens when the date stands in one box of the band and the time in another. All date and time tokens within one band should name the same moment, both when the band is laid out and when its text height is measured. Everything else stays as it is.

The fault is in where the clock is read. HdrFtrParseToken calls Now() at its top, once per token, and HdrFtrExtractText calls HdrFtrParseToken at every closing bracket. A text with two date or time tokens therefore gets two readings of the clock. splitBand calls HdrFtrExtractText once for each text box, so the readings in a band add up across its boxes as well.

The existing comment in HdrFtrParseToken shows that the danger is known, but only for one case. It says the clock is read once per token so that date and time in case 3, "[DatumZeit]", belong to the same moment. A user who writes "[Datum] [Zeit]" instead, perhaps to put a word between the two, gets no such protection, although the printed result is meant to say the same thing.

Take that text with a short date format of dd.mm.yyyy and a short time format of hh:nn. Suppose the clock answers 31.12.2024 23:59:59.999 at the first reading and 01.01.2025 00:00:00.001 at the second. Under the present code "[Datum]" becomes "31.12.2024" and "[Zeit]" becomes "00:00", so the box prints "31.12.2024 00:00". That is the start of the last day of the year, while the page is really drawn at its end. With a single reading the box prints "31.12.2024 23:59".

The second example spreads the tokens over a band: the left box holds "[Datum]" and the right box holds "[Zeit]". Each box is expanded by its own call of HdrFtrExtractText, so the same two clock answers give "31.12.2024" on the left and "00:00" on the right. Reading the clock once per text would cure the first example but not this one. A reader sees the band as one line of information, so the moment has to be chosen per band.

The time therefore has to come in from outside the expansion. I want one function that expands a single bracketed piece for a given moment and one that expands a whole text for a given moment. splitBand then reads Now() once before its loop and hands that value to every text box. The window in which things can go wrong is small, but the resulting stamp looks entirely plausible, and nobody reading the paper later can tell that it is wrong.

The class already has public static functions for both jobs, and changing their signatures would also mean changing the class declaration. The dialog and the tests work with this class's static routines, so I would rather leave its interface alone. Two helpers in the unnamed namespace are enough: expandToken and expandText, each with a TDateTime parameter at the end. They can call TQiBHdrFtrBoxes::HdrFtrKeyWordIndex because that function is a public static member.

I considered two other ways. One is to remember the last clock reading in a static variable and reuse it for a short while, but that brings hidden state and an arbitrary duration, and a test that replaces the clock would have to work around it. The other is to let splitBand replace the date and time tokens before it calls HdrFtrExtractText. That would scan the text twice and would need a second list of tokens. Passing the moment as an argument is plainer than either.

HdrFtrParseToken and HdrFtrExtractText keep their signatures and become thin wrappers that read Now() and call the helpers. For a single token nothing changes. A direct caller of HdrFtrExtractText gains the same consistency within its text, because the clock is now read once for the whole string and no longer at each closing bracket.

The expansion rules themselves move over without any change. The case numbers stay tied to the order of kTokens, and the default branch still returns an unknown piece as it was typed. The pending logic still flushes at an opening bracket, so "a [x [Seite] b" on page 3 gives "a [x 3 b" as before. Inserted values are still not scanned again. The resource texts around the page number in case 4 are joined in the same way, with the same blanks.

textHeightOf deserves the same treatment, although the effect there is smaller. It expands the contents with kWidestPage for both numbers and wraps the result. If the date format writes out month names, the expanded text can change its width at midnight, and two boxes of one band could then be measured for different days. Reading the clock once before its loop makes the measurement follow the same rule as splitBand. It cannot guarantee that the day of measuring is also the day of printing, and it does not need to: the measurement is meant to use the date and time of now.

The header and the footer of a page are drawn by separate calls of HdrFtrDisplayOn, so each band has its own moment. I leave it that way. Every band is then correct in itself, and a footer drawn after midnight truthfully shows the new day. Sharing one moment across a page or a whole job would need a value handed down by the page painter, and it would also change what long print jobs show today.

Reading the clock before the loop has one small side effect: splitBand now asks for the time even when all three boxes are pictures or hold no tokens. The present code already calls Now() for page-number tokens and for unknown bracketed pieces, where the value goes unused. One reading per band is cheap, and delaying it until a token needs it would complicate the code for no visible gain. In splitBand the reading also comes before the box callback runs, which should make no difference, since the callback only supplies the look of a box.

One comment would become false. The note above kTokens says that the cases of HdrFtrParseToken rely on the order of the tokens, but the switch will sit in expandToken. It has to name the new place, otherwise someone who reorders the list would look for the cases in the wrong function. The reason for reading the clock only once belongs next to the reading in splitBand, where a later change could most easily undo it.

A test can pin this down with SetClock. I would install a clock whose first answer is the last millisecond before midnight and whose later answers lie after it, then call splitBand with "[Datum]" in the left box and "[Zeit]" in the right one and expect the old day together with 23:59. A second check passes "[Datum] [Zeit]" to HdrFtrExtractText and compares the result with what "[DatumZeit]" gives for a clock fixed at that first moment. The format settings must be set explicitly, and the clock must be restored with an empty function afterwards.

@@ -31,7 +31,7 @@
 namespace {
 
 // The order is fixed: position plus one is the index that HdrFtrToken accepts and that the cases
-// of HdrFtrParseToken rely on. The brackets belong to the token, because the lookup compares the
+// of expandToken rely on. The brackets belong to the token, because the lookup compares the
 // whole bracketed piece.
 const std::array<QString, 6> kTokens = {
     QStringLiteral("[Zeit]"),        QStringLiteral("[Datum]"),  QStringLiteral("[DatumZeit]"),
@@ -48,187 +48,11 @@
         p->drawImage(TRectToQRect(canvas.LPtoDP(D)), image, TRectToQRect(S));
 }
 
-} // namespace
-
-TQiBHdrFtrBoxes::TQiBHdrFtrBoxes() = default;
-
-TQiBHdrFtrBoxes::~TQiBHdrFtrBoxes() = default;
-
-void TQiBHdrFtrBoxes::Picture::load(const QString &name, const QString &where,
-                                    const std::function<void(const QString &problem)> &report)
-{
-    // The same name in the same folder is not read again, even if the file has changed on disk. A
-    // failed attempt also counts as loaded, so its problem is reported once and not at every take.
-    if (loaded && name == file && where == folder)
-        return;
-    file = name;
-    folder = where;
-    QString problem;
-    graphic = setGraphic(name, where, &problem);
-    loaded = true;
-    if (!problem.isEmpty() && report)
-        report(problem);
-}
-
-void TQiBHdrFtrBoxes::take(const TQiBPrintOptions &options, const std::function<void(const QString &problem)> &report)
-{
-    const QString folder = options.CurrentDir();
-    for (int i = 1; i <= 6; ++i) {
-        const TQiBHdrFtrBoxOptions &b = options.HdrFtrOptions[i];
-        // The options count the boxes from 1, the array from 0. A box switched from picture to
-        // text keeps its loaded picture, so switching back to the same file reads nothing.
-        Box &box = m_boxes[std::size_t(i - 1)];
-        box.font = b.font;
-        box.contents = b.contents;
-        box.color = b.color;
-        box.halign = b.halign;
-        box.valign = b.valign;
-        box.isImage = b.isImage;
-        box.imageStyle = b.imageStyle;
-        // Only a picture that is shown is loaded.
-        if (b.isImage)
-            box.picture.load(b.imageFile, folder, report);
-    }
-    m_bkIsImage = options.bkIsImage;
-    m_bkStyle = options.bkStyle;
-    m_bkColor = options.bkColor;
-    if (m_bkIsImage)
-        m_background.load(options.bkFileName, folder, report);
-}
-
-// number must be 1 to 6 and is not checked. The picture in the result stays owned by the box and
-// may be replaced by the next take.
-TQiBHdrFtrBoxLook TQiBHdrFtrBoxes::look(int number) const
-{
-    const Box &b = m_boxes[std::size_t(number - 1)];
-    return {b.isImage, b.contents, b.halign, b.valign, b.imageStyle, b.font, b.color, b.picture.graphic.get()};
-}
-
-// Both codes run 0 for left or top, 1 for right or bottom, 2 for centred; other values fall back
-// to left or top.
-Qt::Alignment TQiBHdrFtrBoxes::alignment(int halign, int valign)
-{
-    return (halign == 1 ? Qt::AlignRight : halign == 2 ? Qt::AlignHCenter : Qt::AlignLeft)
-        | (valign == 1 ? Qt::AlignBottom : valign == 2 ? Qt::AlignVCenter : Qt::AlignTop);
-}
-
-std::array<TQiBHdrFtrPlacedBox, 3> TQiBHdrFtrBoxes::splitBand(const TRect &band, bool Header, int currentPage,
-                                                              int pageCount, const TQiBHdrFtrBoxSource &box)
-{
-    std::array<TQiBHdrFtrPlacedBox, 3> placed;
-    // Whole-number division: a band 1000 wide gives boxes of 333, and the one unit left over stays
-    // free at the right edge.
-    const int w = (band.Right - band.Left) / 3;
-    const int first = Header ? 1 : 4;
-    for (int k = 0; k < 3; ++k) {
-        TQiBHdrFtrPlacedBox &p = placed[std::size_t(k)];
-        p.number = first + k;
-        // The look comes from the callback, so the split also serves boxes that no take has
-        // stored.
-        p.look = box(p.number);
-        p.rect = TRect(band.Left + w * k, band.Top, band.Left + w * k + w, band.Bottom);
-        p.alignment = alignment(p.look.halign, p.look.valign);
-        if (!p.look.isImage)
-            p.text = HdrFtrExtractText(p.look.contents, currentPage, pageCount);
-    }
-    return placed;
-}
-
-void TQiBHdrFtrBoxes::drawBand(TCanvas &Canvas, const TRect &band, bool Header, int currentPage, int pageCount,
-                               const TQiBHdrFtrBoxSource &box)
-{
-    for (const TQiBHdrFtrPlacedBox &placed : splitBand(band, Header, currentPage, pageCount, box))
-        drawBox(Canvas, placed);
-}
-
-void TQiBHdrFtrBoxes::drawBox(TCanvas &Canvas, const TQiBHdrFtrPlacedBox &box)
-{
-    const TQiBHdrFtrBoxLook &b = box.look;
-    if (b.isImage) {
-        // Style 0 keeps the picture's proportions here, while the background is stretched. Note
-        // that valign comes before halign in the call.
-        putImage(Canvas, b.graphic, box.rect, b.imageStyle, b.valign, b.halign, b.imageStyle == 0);
-        return;
-    }
-    TQiBTextArranger arranger;
-    arranger.setFont(&b.font);
-    arranger.setColor(b.color);
-    arranger.setValign(b.valign);
-    arranger.setHalign(b.halign);
-    // The font has to be set before wrapping, since the line breaks depend on it.
-    arranger.wordWrapText(box.text, box.rect.Right - box.rect.Left);
-    arranger.drawText(Canvas, box.rect);
-}
-
-void TQiBHdrFtrBoxes::HdrFtrDisplayOn(TCanvas &Canvas, const TRect &Rect, bool Header, int currentPage,
-                                      int pageCount) const
-{
-    drawBand(Canvas, Rect, Header, currentPage, pageCount, [this](int number) { return look(number); });
-}
-
-// Gives the tallest of the band's three text boxes, or 0 when all are pictures or blank. A band of
-// 1000 is wrapped at 332, and the width never falls below 1.
-int TQiBHdrFtrBoxes::textHeightOf(const TQiBPrintOptions &options, bool Header, int bandWidth)
-{
-    // A unit short of the third splitBand gives: the band's width in chart
-    // units may round a unit lower on a device.
-    const int width = std::max(1, bandWidth / 3 - 1);
-    // The real numbers are not known while measuring, so five digits are used for both: a box with
-    // "[Seite]" is measured as "88888" even if it later prints 7.
-    constexpr int kWidestPage = 88888;
-    const int first = Header ? 1 : 4;
-    int h = 0;
-    for (int k = 0; k < 3; ++k) {
-        const TQiBHdrFtrBoxOptions &b = options.HdrFtrOptions[first + k];
-        if (b.isImage || b.contents.trimmed().isEmpty())
-            continue;
-        TQiBTextArranger arranger;
-        arranger.setFont(&b.font);
-        arranger.wordWrapText(HdrFtrExtractText(b.contents, kWidestPage, kWidestPage), width);
-        h = std::max(h, arranger.getTextHeight());
-    }
-    return h;
-}
-
-void TQiBHdrFtrBoxes::DisplayBackground(TCanvas &Canvas, const TRect &page) const
-{
-    if (m_bkIsImage) {
-        // The two ones place an unscaled picture at the bottom right; with style 0 the picture is
-        // stretched over the whole page.
-        putImage(Canvas, m_background.graphic.get(), page, m_bkStyle, 1, 1, false);
-        return;
-    }
-    // The caller's brush is put back after the fill, as in putImage.
-    const TBrush old = Canvas.Brush;
-    Canvas.Brush.Style = bsSolid;
-    Canvas.Brush.Color = m_bkColor;
-    Canvas.FillRect(page);
-    Canvas.Brush = old;
-}
-
-const QString &TQiBHdrFtrBoxes::HdrFtrToken(int index)
-{
-    // An index outside 1 to 6 is moved to the nearest end: 0 gives the first token, 9 the sixth.
-    return kTokens[std::size_t(std::clamp(index, 1, 6) - 1)];
-}
-
-// ---- autotext ---------------------------------------------------------------
-
-int TQiBHdrFtrBoxes::HdrFtrKeyWordIndex(const QString &s)
-{
-    // The match is exact, including case and blanks; for -1 HdrFtrParseToken returns the text
-    // unchanged.
-    for (std::size_t i = 0; i < kTokens.size(); ++i)
-        if (s == kTokens[i])
-            return int(i) + 1;
-    return -1;
-}
-
-QString TQiBHdrFtrBoxes::HdrFtrParseToken(const QString &s, int currentPage, int pageCount)
-{
-    // Read once per token, so date and time in case 3 belong to the same moment.
-    const TDateTime now = Now();
-    switch (HdrFtrKeyWordIndex(s)) {
+// The replacement for one bracketed piece, its date and time taken from now. A piece that is no
+// token comes back unchanged.
+QString expandToken(const QString &s, int currentPage, int pageCount, TDateTime now)
+{
+    switch (TQiBHdrFtrBoxes::HdrFtrKeyWordIndex(s)) {
     case 1:
         return FormatDateTime(QStringLiteral("t"), now);
     case 2:
@@ -250,7 +74,8 @@
     }
 }
 
-QString TQiBHdrFtrBoxes::HdrFtrExtractText(const QString &s, int currentPage, int pageCount)
+// The text with its tokens expanded, all of them for the same moment now.
+QString expandText(const QString &s, int currentPage, int pageCount, TDateTime now)
 {
     // pending holds the piece since the last bracket. For page 3, "a [x [Seite] b" flushes "a "
     // and "[x " at the opening brackets, turns "[Seite]" into "3" and appends " b" at the end.
@@ -263,11 +88,203 @@
         }
         pending += c;
         if (c == QLatin1Char(']')) {
-            result += HdrFtrParseToken(pending, currentPage, pageCount);
+            result += expandToken(pending, currentPage, pageCount, now);
             pending.clear();
         }
     }
     return result + pending;
+}
+
+} // namespace
+
+TQiBHdrFtrBoxes::TQiBHdrFtrBoxes() = default;
+
+TQiBHdrFtrBoxes::~TQiBHdrFtrBoxes() = default;
+
+void TQiBHdrFtrBoxes::Picture::load(const QString &name, const QString &where,
+                                    const std::function<void(const QString &problem)> &report)
+{
+    // The same name in the same folder is not read again, even if the file has changed on disk. A
+    // failed attempt also counts as loaded, so its problem is reported once and not at every take.
+    if (loaded && name == file && where == folder)
+        return;
+    file = name;
+    folder = where;
+    QString problem;
+    graphic = setGraphic(name, where, &problem);
+    loaded = true;
+    if (!problem.isEmpty() && report)
+        report(problem);
+}
+
+void TQiBHdrFtrBoxes::take(const TQiBPrintOptions &options, const std::function<void(const QString &problem)> &report)
+{
+    const QString folder = options.CurrentDir();
+    for (int i = 1; i <= 6; ++i) {
+        const TQiBHdrFtrBoxOptions &b = options.HdrFtrOptions[i];
+        // The options count the boxes from 1, the array from 0. A box switched from picture to
+        // text keeps its loaded picture, so switching back to the same file reads nothing.
+        Box &box = m_boxes[std::size_t(i - 1)];
+        box.font = b.font;
+        box.contents = b.contents;
+        box.color = b.color;
+        box.halign = b.halign;
+        box.valign = b.valign;
+        box.isImage = b.isImage;
+        box.imageStyle = b.imageStyle;
+        // Only a picture that is shown is loaded.
+        if (b.isImage)
+            box.picture.load(b.imageFile, folder, report);
+    }
+    m_bkIsImage = options.bkIsImage;
+    m_bkStyle = options.bkStyle;
+    m_bkColor = options.bkColor;
+    if (m_bkIsImage)
+        m_background.load(options.bkFileName, folder, report);
+}
+
+// number must be 1 to 6 and is not checked. The picture in the result stays owned by the box and
+// may be replaced by the next take.
+TQiBHdrFtrBoxLook TQiBHdrFtrBoxes::look(int number) const
+{
+    const Box &b = m_boxes[std::size_t(number - 1)];
+    return {b.isImage, b.contents, b.halign, b.valign, b.imageStyle, b.font, b.color, b.picture.graphic.get()};
+}
+
+// Both codes run 0 for left or top, 1 for right or bottom, 2 for centred; other values fall back
+// to left or top.
+Qt::Alignment TQiBHdrFtrBoxes::alignment(int halign, int valign)
+{
+    return (halign == 1 ? Qt::AlignRight : halign == 2 ? Qt::AlignHCenter : Qt::AlignLeft)
+        | (valign == 1 ? Qt::AlignBottom : valign == 2 ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+std::array<TQiBHdrFtrPlacedBox, 3> TQiBHdrFtrBoxes::splitBand(const TRect &band, bool Header, int currentPage,
+                                                              int pageCount, const TQiBHdrFtrBoxSource &box)
+{
+    std::array<TQiBHdrFtrPlacedBox, 3> placed;
+    // Read once for the band: with the date in one box and the time in another, two readings around
+    // midnight would print the old day beside the new day's time.
+    const TDateTime now = Now();
+    // Whole-number division: a band 1000 wide gives boxes of 333, and the one unit left over stays
+    // free at the right edge.
+    const int w = (band.Right - band.Left) / 3;
+    const int first = Header ? 1 : 4;
+    for (int k = 0; k < 3; ++k) {
+        TQiBHdrFtrPlacedBox &p = placed[std::size_t(k)];
+        p.number = first + k;
+        // The look comes from the callback, so the split also serves boxes that no take has
+        // stored.
+        p.look = box(p.number);
+        p.rect = TRect(band.Left + w * k, band.Top, band.Left + w * k + w, band.Bottom);
+        p.alignment = alignment(p.look.halign, p.look.valign);
+        if (!p.look.isImage)
+            p.text = expandText(p.look.contents, currentPage, pageCount, now);
+    }
+    return placed;
+}
+
+void TQiBHdrFtrBoxes::drawBand(TCanvas &Canvas, const TRect &band, bool Header, int currentPage, int pageCount,
+                               const TQiBHdrFtrBoxSource &box)
+{
+    for (const TQiBHdrFtrPlacedBox &placed : splitBand(band, Header, currentPage, pageCount, box))
+        drawBox(Canvas, placed);
+}
+
+void TQiBHdrFtrBoxes::drawBox(TCanvas &Canvas, const TQiBHdrFtrPlacedBox &box)
+{
+    const TQiBHdrFtrBoxLook &b = box.look;
+    if (b.isImage) {
+        // Style 0 keeps the picture's proportions here, while the background is stretched. Note
+        // that valign comes before halign in the call.
+        putImage(Canvas, b.graphic, box.rect, b.imageStyle, b.valign, b.halign, b.imageStyle == 0);
+        return;
+    }
+    TQiBTextArranger arranger;
+    arranger.setFont(&b.font);
+    arranger.setColor(b.color);
+    arranger.setValign(b.valign);
+    arranger.setHalign(b.halign);
+    // The font has to be set before wrapping, since the line breaks depend on it.
+    arranger.wordWrapText(box.text, box.rect.Right - box.rect.Left);
+    arranger.drawText(Canvas, box.rect);
+}
+
+void TQiBHdrFtrBoxes::HdrFtrDisplayOn(TCanvas &Canvas, const TRect &Rect, bool Header, int currentPage,
+                                      int pageCount) const
+{
+    drawBand(Canvas, Rect, Header, currentPage, pageCount, [this](int number) { return look(number); });
+}
+
+// Gives the tallest of the band's three text boxes, or 0 when all are pictures or blank. A band of
+// 1000 is wrapped at 332, and the width never falls below 1.
+int TQiBHdrFtrBoxes::textHeightOf(const TQiBPrintOptions &options, bool Header, int bandWidth)
+{
+    // A unit short of the third splitBand gives: the band's width in chart
+    // units may round a unit lower on a device.
+    const int width = std::max(1, bandWidth / 3 - 1);
+    // The real numbers are not known while measuring, so five digits are used for both: a box with
+    // "[Seite]" is measured as "88888" even if it later prints 7.
+    constexpr int kWidestPage = 88888;
+    // One moment for the three boxes, as in splitBand.
+    const TDateTime now = Now();
+    const int first = Header ? 1 : 4;
+    int h = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TQiBHdrFtrBoxOptions &b = options.HdrFtrOptions[first + k];
+        if (b.isImage || b.contents.trimmed().isEmpty())
+            continue;
+        TQiBTextArranger arranger;
+        arranger.setFont(&b.font);
+        arranger.wordWrapText(expandText(b.contents, kWidestPage, kWidestPage, now), width);
+        h = std::max(h, arranger.getTextHeight());
+    }
+    return h;
+}
+
+void TQiBHdrFtrBoxes::DisplayBackground(TCanvas &Canvas, const TRect &page) const
+{
+    if (m_bkIsImage) {
+        // The two ones place an unscaled picture at the bottom right; with style 0 the picture is
+        // stretched over the whole page.
+        putImage(Canvas, m_background.graphic.get(), page, m_bkStyle, 1, 1, false);
+        return;
+    }
+    // The caller's brush is put back after the fill, as in putImage.
+    const TBrush old = Canvas.Brush;
+    Canvas.Brush.Style = bsSolid;
+    Canvas.Brush.Color = m_bkColor;
+    Canvas.FillRect(page);
+    Canvas.Brush = old;
+}
+
+const QString &TQiBHdrFtrBoxes::HdrFtrToken(int index)
+{
+    // An index outside 1 to 6 is moved to the nearest end: 0 gives the first token, 9 the sixth.
+    return kTokens[std::size_t(std::clamp(index, 1, 6) - 1)];
+}
+
+// ---- autotext ---------------------------------------------------------------
+
+int TQiBHdrFtrBoxes::HdrFtrKeyWordIndex(const QString &s)
+{
+    // The match is exact, including case and blanks; for -1 HdrFtrParseToken returns the text
+    // unchanged.
+    for (std::size_t i = 0; i < kTokens.size(); ++i)
+        if (s == kTokens[i])
+            return int(i) + 1;
+    return -1;
+}
+
+QString TQiBHdrFtrBoxes::HdrFtrParseToken(const QString &s, int currentPage, int pageCount)
+{
+    return expandToken(s, currentPage, pageCount, Now());
+}
+
+QString TQiBHdrFtrBoxes::HdrFtrExtractText(const QString &s, int currentPage, int pageCount)
+{
+    // Read once per text, so "[Datum] [Zeit]" names one moment just as "[DatumZeit]" does.
+    return expandText(s, currentPage, pageCount, Now());
 }
 
 void TQiBHdrFtrBoxes::putImage(TCanvas &canvas, const TGraphic *graphic, const TRect &drawRect, int style,
